The help of tolvane-cli never states which numbers its numeric options accept. `--jobs` and `--timeout` have fixed limits, but users only discover them when a value is refused. The shared notes at the end make it worse: they explain `N` as the block size, although other options call their value `N` too.

Show the accepted range of each whole-number and seconds option, both in the full usage text and in the help of a command that takes such an option. The ranges must read the same in every interface language. Help for commands without such options should stay as it is.

Both help texts are built from the same three parts. `UsageText` joins the translated head, the `help` of every command and the translated tail, and `CommandUsage` does the same around the `help` of one command. None of these parts is computed from the options, so a limit appears in the help only if somebody typed it into a string.

For numeric options that leaves a gap. An Int option carries `min` and `max` in its `OptionSpec`, and the parser enforces them, but neither usage function reads `command.options` at all. The comment on `Timeout` says that seconds must be above 0 and at most 86400, and that knowledge also stays in the source.

The tail adds a false hint. Its first line explains `N` as the block size, one of 64/128/256/512/1024. `--jobs` and `--count` also call their value `N`, so a reader of such a command's help can take that line as the rule for the number of jobs. A printed range for the option itself, placed just above that line, removes the doubt.

The obvious fix is to write the ranges into the help strings or the tail, but I decide against it for two reasons. The strings would repeat numbers that the table already holds, and they could drift apart from it. The source text is also the key by which `Tr` finds a translation, and `Tr` returns the source where there is none. A changed Chinese string would therefore probably appear in Chinese in the English interface until the catalogue catches up.

So I generate the ranges from the specs and write them in digits and signs only. `RangeText` gives `min..max` for an Int option and `0 < S <= 86400` for a seconds option. Neither contains a word, so neither needs a catalogue entry, and both read the same in every language. The letter `S` matches the tail, which already writes `--timeout S`.

The two forms differ on purpose. Int bounds are inclusive at both ends, so `1..256` is exact. Seconds exclude 0 but include the upper limit, and fractions are allowed, so `0..86400` would promise a value that the parser refuses and would look like whole numbers. The inequality states both ends correctly.

The seconds limit needs a home in this code, because the spec of a seconds option has 0 in both `min` and `max`. I could store 86400 in `max`, but that changes data that the parser and the tests also receive, only for the sake of a printed line. A constant next to `Timeout` leaves the spec untouched. The price is a second copy of the parser's limit, and the comment on the constant says that the two must change together.

Flags, text options and choices get no line. A flag has no value and a text option accepts anything, so there is nothing to state. The values of a choice are probably already spelled out wherever the help mentions it: the tail lists the block sizes, and I expect the command lines to list the formats. Repeating them would lengthen every help text without telling the reader anything new.

The full usage raises a question that a single command does not: several commands share options such as `--timeout`. One line per command would repeat the same range many times, so `AddLimits` skips an option whose name and range are already collected. If two commands ever gave one option different ranges, both would be listed, but without saying which belongs to which command. I record that above `Declare`, next to the existing rule that an option name keeps one type everywhere.

Take the help of a command that declares `Int("--jobs", 1, kMaxJobs)` and `Timeout()`. Today its lines are followed directly by the tail, whose first statement is about block sizes. With the new code two lines come in between: `--jobs` with `1..256` and `--timeout` with `0 < S <= 86400`. The names are padded to the longest one, so the ranges start in the same column. A user who tries `--jobs 300` and is refused can read the reason in the help.

A command with no options is the opposite case. `AddLimits` collects nothing, `LimitLines` returns an empty string, and the result is the head, the command's lines and the tail, exactly as today. I add no heading above the ranges, since a heading would need a translation and would have to be suppressed in this case.

The order of the parts matters to one caller. When the parser refuses its input, it prints the command's help, or the full usage if the command is unknown, with the last character chopped off, which relies on a final newline. The ranges go before the tail, so the text still ends with the tail and its newline. The runner writes both texts out whole and needs no change. Both callers show the ranges without further work.

Since both functions now need the same four parts in the same order, I put the joining into one helper, `Framed`. Head and tail are still translated on each call. The comment on `kHead` names the two usage functions as the place where that translation happens, so it has to name `Framed` instead, and the summary at the top of the file has to mention the ranges.

A test should pin down four things. The help of a command with an Int option contains that option's `min` and `max` in the `min..max` form, taken from the spec and not typed again. The full usage contains the `--timeout` range exactly once. The help of a command without numeric options equals the head, its own lines and the tail with nothing between them. Both texts still end in a newline. The existing tests already loop over `CommandSpecs`, so the first check fits that pattern and would cover a numeric option declared later.

@@ -3,10 +3,14 @@
  * command's help all read. Small builders fill OptionSpec aggregates. Declare lists every
  * CommandSpec once, and CommandSpecs keeps that list in a function-local static, so pointers from
  * FindCommand stay valid for the whole run. Usage text is the translated head, then each command's
- * help lines in declaration order, then the translated tail. Command help is translated once, when
- * the table is first built, while head and tail are translated on every call.
+ * help lines in declaration order, then the accepted ranges of the numeric options, then the
+ * translated tail. The ranges are generated from the table and contain no words, so they need no
+ * translation. Command help is translated once, when the table is first built, while head and tail
+ * are translated on every call.
  */
 #include "cli_interface.h"
+
+#include <algorithm>
 
 #include "problem/user_text.h"
 
@@ -38,8 +42,12 @@
 OptionSpec Choice(const char *name, QStringList choices) {
     return {QString::fromLatin1(name), ValueType::Choice, 0, 0, std::move(choices), false};
 }
-// Seconds carry no bounds in the spec; the parser itself keeps them above 0 and at most 86400, and
-// fractions are allowed.
+// The parser's upper limit for seconds (one day), repeated here only so that the help can print it.
+// The parser does not read this constant, so the two have to be changed together.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// Seconds carry no bounds in the spec; the parser itself keeps them above 0 and at most
+// kMaxTimeoutSeconds, and fractions are allowed.
 OptionSpec Timeout() {
     return {QStringLiteral("--timeout"), ValueType::Seconds, 0, 0, {}, false};
 }
@@ -56,14 +64,16 @@
     return Choice("--block", sizes);
 }
 
-// TrNoop only marks the head for translation; UsageText and CommandUsage translate it with Tr each
-// time they build their text.
+// TrNoop only marks the head for translation; Framed translates it with Tr each time it builds a
+// text.
 const char *const kHead =
     TrNoop("cli", "用法: tolvane-cli [--from ADDR]... [--sender ADDR]... [--trace FILE] "
                   "[--lang en|zh] COMMAND [ARGS]\n");
 
 // Shared by the full usage and by every command's help, so the exit codes it lists must stay in
-// step with the mapping in ExitCodeFor.
+// step with the mapping in ExitCodeFor. Its "N:" line is about the block size only. --jobs and
+// --count also call their value N in the help; their ranges come from LimitLines, which Framed
+// puts directly above this text.
 const char *const kTail = TrNoop(
     "cli",
     "  N: 块尺寸 64/128/256/512/1024（默认 512）；--fast: 应答一到即发下一块；\n"
@@ -90,7 +100,8 @@
 // backup sets repeatsLast, so "backup DIR a b c" passes. Table-export's optional CSV allows one or
 // two positionals and no more. This order is the order of the usage text. It is also the order in
 // which the parser looks up an option's type across commands, so one option name must keep the
-// same type everywhere.
+// same type everywhere. A numeric option should keep the same range everywhere too, because the
+// full usage lists the ranges by option name without saying which command they belong to.
 std::vector<CommandSpec> Declare() {
     return {
         {"search",
@@ -251,6 +262,66 @@
     };
 }
 
+// A numeric option and the range it accepts, both as the help prints them.
+struct Limit {
+    QString option; // with the leading "--"
+    QString range;
+};
+
+// The range of a numeric option, or an empty string for the other types: a flag has no value, text
+// is not checked, and the values of a choice are written out in the help texts. Only digits and
+// signs are used, so the range reads the same in every interface language.
+// Int("--jobs", 1, kMaxJobs) gives "1..256", with both ends accepted. Seconds exclude 0 and allow
+// fractions, so they are written as an inequality; S is the name the tail uses for the value.
+QString RangeText(const OptionSpec &option) {
+    switch (option.type) {
+    case ValueType::Int:
+        return QStringLiteral("%1..%2").arg(option.min).arg(option.max);
+    case ValueType::Seconds:
+        return QStringLiteral("0 < S <= %1").arg(kMaxTimeoutSeconds);
+    case ValueType::None:
+    case ValueType::Text:
+    case ValueType::Choice:
+        break;
+    }
+    return {};
+}
+
+// Appends the command's numeric options to limits in declaration order. An option that is already
+// there with the same range is skipped, so the full usage names a shared option such as --timeout
+// once.
+void AddLimits(const CommandSpec &command, std::vector<Limit> &limits) {
+    for (const OptionSpec &option : command.options) {
+        const QString range = RangeText(option);
+        if (range.isEmpty())
+            continue;
+        const bool known = std::any_of(limits.begin(), limits.end(), [&](const Limit &limit) {
+            return limit.option == option.name && limit.range == range;
+        });
+        if (!known)
+            limits.push_back({option.name, range});
+    }
+}
+
+// One line per limit, with the names padded to the longest one so that the ranges line up. Empty
+// when there are no limits, which leaves the help of such a command without any extra line.
+QString LimitLines(const std::vector<Limit> &limits) {
+    int width = 0;
+    for (const Limit &limit : limits)
+        width = std::max(width, static_cast<int>(limit.option.size()));
+    QString text;
+    for (const Limit &limit : limits)
+        text += QStringLiteral("  %1  %2\n").arg(limit.option.leftJustified(width), limit.range);
+    return text;
+}
+
+// Puts the head above the command lines, and the limits and the tail below them. The tail stays
+// last, so every text ends in its newline, which the parser chops off after a refusal.
+QString Framed(const QString &commandLines, const std::vector<Limit> &limits) {
+    return QString::fromStdString(Tr("cli", kHead)) + commandLines + LimitLines(limits) +
+           QString::fromStdString(Tr("cli", kTail));
+}
+
 } // namespace
 
 // Built on first use and kept for the process. The help strings translated at that moment stay as
@@ -278,20 +349,24 @@
     return options;
 }
 
-// Joins the head, every command's help in table order, then the tail. The untranslated help
-// strings each end in a newline, so the pieces join line by line.
+// Joins the head, every command's help in table order, the ranges of all numeric options, then the
+// tail. The untranslated help strings each end in a newline, so the pieces join line by line.
 QString UsageText() {
-    QString text = QString::fromStdString(Tr("cli", kHead));
-    for (const CommandSpec &spec : CommandSpecs())
-        text += spec.help;
-    return text + QString::fromStdString(Tr("cli", kTail));
-}
-
-// Puts the same head and tail around just one command's lines. Used for COMMAND --help and after a
-// refusal once the command is known.
+    QString commandLines;
+    std::vector<Limit> limits;
+    for (const CommandSpec &spec : CommandSpecs()) {
+        commandLines += spec.help;
+        AddLimits(spec, limits);
+    }
+    return Framed(commandLines, limits);
+}
+
+// Puts the same head and tail around just one command's lines and the ranges of its own numeric
+// options. Used for COMMAND --help and after a refusal once the command is known.
 QString CommandUsage(const CommandSpec &command) {
-    return QString::fromStdString(Tr("cli", kHead)) + command.help +
-           QString::fromStdString(Tr("cli", kTail));
+    std::vector<Limit> limits;
+    AddLimits(command, limits);
+    return Framed(command.help, limits);
 }
 
 } // namespace tolvane::cli
